The step completion test passes for the band-aid and the cream tube even if releasing the tool forgets the pieces already done. It should fail in that case, while still checking that going over a finished piece again does not count twice.

For the tools that work on four pieces, the test first works over three of them, releases, picks the tool again and expects the step to complete. The comment on the second half says that the rest completes the step, but the call there is workOver(tool, targetsOf(tool)), which goes over all four targets. A scene that forgot its progress on release would therefore still complete. Only the tweezers are protected, because the count of one "plucker hair pick.mp3" after the second pick would become four. The band-aid and the cream tube have no such check at this point.

Take the cream tube, whose targets are (326, 494), (341, 451), (504, 454) and (514, 507). If the release lost the first three, the present second half would visit all four, the drag would end, and EXPECT_FALSE(beard->isTouching()) would pass. When the finger goes only to targetsOf(tool).back(), here (514, 507), the same fault leaves at least the first two pieces of four not done. The drag then stays on and the check fails. With progress kept, that one piece is the fourth and completes the step. The probe tools already work this way, with kProbePoints[0] alone.

The full pass does have one use: it takes the tweezers over finished hairs and shows that they make no further sound. I keep that by having the first half go over its three targets and then back to the second and the first. The drag must still be on afterwards, so a scene that counts visits instead of pieces fails there. I return along the same path rather than starting again from the first target, because a direct line from the third target to the first could brush the fourth piece, depending on the size of the tool's working end.

The second half also needs to know that the pick worked. If it did not, isTouching() is false from the start and the completion check passes without any work being done. I therefore assert that the drag is on before the last probe or piece is touched. No production code has to change: FourPieces is documented to keep done pieces done, so the stricter test should hold for the program as it stands.

@@ -191,9 +191,12 @@
             EXPECT_EQ(beard->probeCount(), kProbeCount - 1);
             EXPECT_TRUE(probeSprites[0]->isVisible());
         } else {
-            // Three of the four pieces.
-            std::vector<Vec2> targets = targetsOf(tool);
-            workOver(tool, {targets.begin(), targets.end() - 1});
+            // Three of the four pieces, there and back by the same way, clear of the fourth: a piece
+            // gone over again does not count twice.
+            const std::vector<Vec2> targets = targetsOf(tool);
+            std::vector<Vec2> thereAndBack(targets.begin(), targets.end() - 1);
+            thereAndBack.insert(thereAndBack.end(), targets.rbegin() + 2, targets.rend());
+            workOver(tool, thereAndBack);
             EXPECT_TRUE(beard->isTouching());
         }
         switch (tool) {
@@ -226,11 +229,13 @@
         loop->wait(3.05);
         events().mark();
         pick();
-        // What is done stays done: the rest completes the step.
+        ASSERT_TRUE(beard->isTouching());
+        // What is done stays done: the one probe or piece left completes the step. The finger goes to
+        // that one only, as going over them all would complete a step that had lost its progress too.
         if (probeTool)
             workOver(tool, {kProbePoints[0]});
         else
-            workOver(tool, targetsOf(tool));
+            workOver(tool, {targetsOf(tool).back()});
         EXPECT_FALSE(beard->isTouching());
         if (tool == kTweezers) {
             EXPECT_EQ(countSince("sound", {"plucker hair pick.mp3"}), 1u);
